Building the topic for a published read does more work than its short result needs. Each call to readTopic() creates several temporary strings for the device level, the slave number and the cleaned definition, and looks up Unicode properties even for plain ASCII letters. This runs for every published read, so the cost grows with the polling rate. Make readTopic() cheaper in allocations and in per-character work, and let topicLevel() benefit from the same character handling. The topics must stay exactly as they are, because brokers keep retained messages under them.

The publisher calls readTopic() for each read it publishes, with the slave number and the definition name, and passes the result straight to the client. That makes readTopic() and the topicLevel() call inside it the part of these settings that runs repeatedly. The code that parses the configuration probably runs once at start, so I leave it alone.

The present readTopic() first builds deviceLevel. When device is empty, that means concatenating computerName, a dash and the temporary string from QString::number(slave). The return expression then concatenates topicPrefix, a slash, deviceLevel, another slash and the string returned by topicLevel(definition). None of these steps knows the final length, so the growing result may also be reallocated on the way. If the build enables Qt's string builder, some of the concatenation is already merged, but the temporaries for the number and the definition level remain.

topicLevel() adds its own cost. It calls trimmed(), which shares the input when there is nothing to trim, and then iterates over level with a mutable reference. That iteration detaches the shared string, so even a clean name such as "flow" is copied into a new buffer, only to be copied again into the topic. For each character that is not a slash, plus, hash or blank, it also calls category(), which is a lookup in the Unicode tables. Most definition names are probably plain ASCII, where a few comparisons give the same answer.

The remedy is to write everything into a single string. readTopic() reserves enough room up front and appends the prefix, the device level and the definition level in order. The definition is trimmed and cleaned by a helper, appendLevel(), that works directly on the destination, and the slave number is formatted by appendNumber() in a small array on the stack. On the usual path this leaves one heap allocation for the topic.

I considered remembering finished topics per slave and definition. That would need mutable state in a const method of a plain settings struct that is copied and then only read, and it would raise questions of locking and growth. Making the computation itself cheap avoids all of that and leaves the struct's members and signatures as they are.

The reservation is an upper bound rather than an exact length. It adds the sizes of topicPrefix, device, computerName and definition, the longest text an int can have, and three separators. Only one of the two device forms is used, so a few characters may go unused. That slack is harmless in a short-lived string, and a single sum is easier to verify than a separate one for each branch. Trimming can only shorten the definition and replacement keeps its length, so the bound always holds.

Take the prefix "vexo", no device, the computer "pc1", slave 3 and the definition "temp 1". The present lines build "pc1-3" and "temp_1" as separate strings and join them into "vexo/pc1-3/temp_1", which is 17 characters. With a 32-bit int, the new lines reserve 4 + 0 + 3 + 6 + 11 + 3 = 27 characters, append "vexo/", "pc1-", "3" and "/", then append "temp 1" and turn its blank into an underscore in place. The result is the same 17 characters.

Trimming and replacement have to keep their present order and their slightly different rules. trimmed() strips what isSpace() accepts, so a blank at either end disappears, while a control character such as 0x01 at the end is not a space and becomes an underscore. appendLevel() therefore moves its two pointers inwards with isSpace() and applies the replacement test only to what lies between them. For "  a/b+c d " both versions give "a_b_c_d", and a text of blanks alone still gives an empty level.

The ASCII shortcut must agree with the Unicode answer for each code below 0x80. The control category there covers 0x00 to 0x1f and 0x7f, and the blank is 0x20, so a character fits if it is above 0x20, is not 0x7f and is not a slash, plus or hash. From 0x80 upwards I keep isSpace() and category() as they are, so a no-break space is still replaced and a letter such as "é" still passes.

Formatting the number by hand needs some care with negative values. A negative slave is unlikely, but readTopic() accepts any int, and QString::number() handles all of them. I compute the magnitude in unsigned arithmetic, so that the lowest int does not overflow when it is negated. The loop runs at least once, so zero gives "0". The buffer length comes from numeric_limits: digits10 is one less than the longest digit count, so adding two makes room for the last digit and the sign. This requires the limits header.

topicLevel() stays as the public function and becomes a thin wrapper that appends to an empty string. It shares the rules with readTopic() in this way, so a computer name levelled beforehand and a definition levelled during a publish cannot drift apart. The comments about trimming and one-for-one replacement move to the helper that now does the work. The comment explaining why the computer name is used moves into the branch that uses it, and the opening comment mentions how the topic is assembled.

Tests should pin the text of the topics rather than the number of allocations. Useful cases are the "temp 1" example with and without a configured device, slaves 0, -1 and the lowest int, an empty definition, which leaves the topic ending in a slash, and definitions with outer blanks, inner tabs, wildcards, 0x7f and a no-break space. Comparing topicLevel() for every single code unit with the simple rule of separators, isSpace() and the control category, after trimming, would confirm that the shortcut changes no result.

@@ -4,7 +4,8 @@
  * and number() parse it, logging through complain() and falling back to a default when the value
  * cannot be used. With those it fills the client options, the topic prefix, the device level and,
  * only when writes are allowed, the command subscription. readTopic() and topicLevel() are used
- * afterwards to turn a slave number and a definition name into one topic.
+ * afterwards to turn a slave number and a definition name into one topic. readTopic() runs for
+ * every published read, so it appends all parts to one string instead of joining temporaries.
  */
 #include "mqttsettings.h"
 
@@ -15,12 +16,16 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <limits>
+
 namespace {
 // Taken when topicPrefix is missing, empty, only slashes, or holds a wildcard or a NUL.
 const char defaultPrefix[] = "vexo";
 // The port default follows the tls flag, so clientOptions must read tls before port.
 constexpr int plainPort = 1883;
 constexpr int tlsPort = 8883;
+// The most characters an int takes in decimal: digits10 is one short of the longest, plus the sign.
+constexpr int longestNumber = std::numeric_limits<int>::digits10 + 2;
 
 void complain(const char *key, const QString &value, const QString &taken)
 {
@@ -108,6 +113,58 @@
         number(settings, "maxQueued", MqttSettings::defaultMaxQueued, 1, MqttSettings::largestMaxQueued);
     return options;
 }
+
+// Whether a character may stay in a topic level: no separator, wildcard, blank or control.
+bool fitsLevel(QChar c)
+{
+    const ushort code = c.unicode();
+    // ASCII needs no Unicode tables: its controls are 0x00 to 0x1f and 0x7f, its blank is 0x20.
+    if (code < 0x80)
+        return code > 0x20 && code != 0x7f && c != QLatin1Char('/') && c != QLatin1Char('+') &&
+               c != QLatin1Char('#');
+    return !c.isSpace() && c.category() != QChar::Other_Control;
+}
+
+// Appends raw as one topic level, without a string of its own for the level.
+void appendLevel(QString &out, const QString &raw)
+{
+    // Trimmed first, so outer blanks vanish instead of turning into underscores; empty text
+    // appends nothing.
+    const QChar *first = raw.constData();
+    const QChar *last = first + raw.size();
+    while (first != last && first->isSpace())
+        ++first;
+    while (first != last && (last - 1)->isSpace())
+        --last;
+    const auto start = out.size();
+    out.append(first, int(last - first));
+    // Each bad character is replaced one for one, so the length is kept: "a/b+c d" becomes
+    // "a_b_c_d".
+    QChar *c = out.data() + start;
+    for (const QChar *const end = c + (last - first); c != end; ++c) {
+        if (!fitsLevel(*c))
+            *c = QLatin1Char('_');
+    }
+}
+
+// Appends the same text as QString::number(), without allocating it first.
+void appendNumber(QString &out, int value)
+{
+    QChar digits[longestNumber];
+    QChar *const end = digits + longestNumber;
+    QChar *first = end;
+    // Unsigned, so negating the lowest int does not overflow.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--first = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = QLatin1Char('-');
+    out.append(first, int(end - first));
+}
 } // namespace
 
 MqttSettings MqttSettings::read(const QString &configPath)
@@ -148,26 +205,31 @@
 // "vexo/pc1-3/temp_1".
 QString MqttSettings::readTopic(int slave, const QString &definition) const
 {
-    // The computer, not the connection: the connection can change between a read and its
-    // message, the computer cannot, so no value is ever filed under the wrong device.
-    const QString deviceLevel =
-        device.isEmpty() ? computerName + QLatin1Char('-') + QString::number(slave) : device;
+    QString topic;
+    // Enough for either form of the device level, with two slashes and a dash.
+    topic.reserve(topicPrefix.size() + device.size() + computerName.size() + definition.size() +
+                  longestNumber + 3);
+    topic += topicPrefix;
+    topic += QLatin1Char('/');
+    if (device.isEmpty()) {
+        // The computer, not the connection: the connection can change between a read and its
+        // message, the computer cannot, so no value is ever filed under the wrong device.
+        topic += computerName;
+        topic += QLatin1Char('-');
+        appendNumber(topic, slave);
+    } else {
+        topic += device;
+    }
+    topic += QLatin1Char('/');
     // The device was already made a level in read(); only the definition is levelled here, on each
     // call.
-    return topicPrefix + QLatin1Char('/') + deviceLevel + QLatin1Char('/') + topicLevel(definition);
+    appendLevel(topic, definition);
+    return topic;
 }
 
 QString MqttSettings::topicLevel(const QString &text)
 {
-    // Trimmed first, so outer blanks vanish instead of turning into underscores; empty text stays
-    // empty.
-    QString level = text.trimmed();
-    for (QChar &c : level) {
-        // Each bad character is replaced one for one, so the length is kept: "a/b+c d" becomes
-        // "a_b_c_d".
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.isSpace() ||
-            c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    }
+    QString level;
+    appendLevel(level, text);
     return level;
 }
